When LineSpacing, MeasureString or DrawString goes wrong, the cause is lost. An exception becomes a 0 or a bare status, refused arguments all give the same InvalidParameter, and DrawString can answer Ok without drawing because no line fits or the font has no Cairo face. Missing text is therefore hard to trace. Setting the environment variable PLAT_AATEXT_LOG to a non-empty value other than 0 should make these cases write a line to stderr that names the call and the reason. Text content must stay out of the output, and results must not change.

The three calls that realize a font, two of which also lay out text, share one weakness: they know why they fail and then drop that knowledge. LineSpacing has a `catch (...)` that returns 0. MeasureString and DrawString run their bodies through Guarded, which turns `std::bad_alloc` into OutOfMemory and anything else into GenericError. In both situations the exception's message is gone before anybody can read it.

Refused arguments have the same problem in a milder form. MeasureString tests the graphics object, the font, the layout rectangle and the format in one condition and answers InvalidParameter for any of them. DrawString adds the brush to the same condition. Someone with an empty label on a form learns that an argument is bad, but not which of five.

The most misleading case is in DrawString after the layout. If `lay.Lines` is empty or `inst->CairoFace` is null, it returns `TAAStatus::Ok`. That answer is deliberate, and callers may depend on it, so it has to stay. From the outside, however, a successful call that leaves nothing on the surface looks exactly like text painted in the background colour or covered by something else.

I want a small diagnostic that is off by default and switched on from outside the program. The layer's rule is that no call raises and every call returns a status, so the extra information cannot travel through the return value without changing the interface. A line on stderr needs nothing beyond the standard library and works wherever the program can be started from a console. I see no logging facility in the headers this code includes, so I do not assume that one exists.

I prefer an environment variable to unconditional output because some callers fail on purpose. The graphics tests, for instance, call DrawString with a null font and expect InvalidParameter. Drawing also happens on every repaint, so one broken label would flood stderr in normal use. PLAT_AATEXT_LOG counts as set when it is non-empty and not "0". It is read once into a function-local static, whose initialization is thread-safe, so a repaint does not call `getenv` again.

LogText formats the message into a 512-byte stack buffer and then emits the whole line with one `fprintf`. Fonts are realized on other threads too, and a single call per line keeps messages from being interleaved piece by piece. An overlong message is cut, which is acceptable for a diagnostic. The buffer starts as an empty string, so even a formatting error leaves something valid to print. The `gnu::format` attribute lets the compiler compare the arguments with the format string.

For exceptions I use LogException, which rethrows the exception being handled and catches it again, first as `std::exception` and then as anything. This gives LineSpacing and the two larger calls the same wording without repeating two handlers in each place. It is valid only inside a catch block, and its comment says so. It builds no strings of its own, which matters because the exception at hand may be `std::bad_alloc`.

MeasureString and DrawString could each get a try block inside their lambdas, but that would indent two long bodies for no benefit. GuardedText wraps Guarded instead and takes the call's name and the font. It logs an exception and throws it on, so the mapping to OutOfMemory or GenericError remains Guarded's work. It also logs any status other than Ok that the body returns, which in DrawString covers a failure that arises after the layout. The closing lines of both functions need no change, because the new wrapper takes the place of the old one in the same expression.

For the arguments, ValidTextArgs becomes TextArgFault, which returns a description of the first fault or a null pointer when all is well. A separate function that explains a refusal next to one that decides it would hold the same conditions twice, and the two could drift apart. The conditions themselves remain: a missing format is accepted, negative extents pass, and a NaN or infinite coordinate is refused. Since only DrawString has a brush, it checks the brush itself once the shared arguments are found good.

Take `DrawString("x", nullptr, {0, 0, 10, 10}, nullptr, &Black)` on a valid graphics object. Under the present lines it returns InvalidParameter and says nothing more. Under the new lines it returns the same status, and with the variable set to 1 it also writes `AAText: DrawString refused: no font`. If the font is present but its creation failed, the line ends in `the font is not usable` instead, and the font's own LastStatus tells the rest.

As a second example, take "Results" in a valid Arial font and a layout rectangle 100 wide and 10 high, and suppose that the layout keeps no line. At present the result is Ok and silence. With the variable set, the result is still Ok and the output is `AAText: DrawString: font "Arial", 7 bytes of text, layout 100 x 10: nothing drawn, no line fits the layout rectangle`. Had there been lines but no face, the reason would read `the font has no Cairo face`. Both tests sit in one condition, so the message checks the lines first, in the same order as the condition.

The nothing-drawn message carries the text's length in bytes, but no message carries the text. Captions and chart labels may hold a user's own data, and a diagnostic stream is a poor place for it. The length, the font family and the layout size are usually enough to recognise the call. An empty text still returns Ok before any layout and is not logged, because drawing nothing is the right outcome there.

The order of the checks in DrawString needs care. The argument check must stay ahead of the test for an empty text, so that an empty text with a null brush is still refused as it is today. GuardedText takes the font by reference, which is safe because TextArgFault has already rejected a null pointer when `*font` is evaluated. In MeasureString the outputs are set before the check, so a refused call still leaves its zero counts.

A test should pin down that the statuses are the same with the variable unset and set, and that stderr stays empty when it is unset or "0". With it set, a null font, a null brush and a layout rectangle containing NaN should each produce a line with its own reason, and the drawn text should not appear in any line. Because the variable is read only once per process, such a test has to set it before the first message would be written, or run the cases in a child process. The checks that already expect InvalidParameter from DrawString need no adjustment.

@@ -4,6 +4,10 @@
 // alignment in both directions, and vertical text.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/gfx/AAInternal.h"
 #include "platform/gfx/FontManager.h"
@@ -29,6 +33,40 @@
     return TFontManager::Instance().Realize(lf);
 }
 
+// Whether failures are reported on stderr: the environment variable PLAT_AATEXT_LOG is set to
+// anything but "0". It is read once, since text is drawn on every repaint.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_AATEXT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line, cut when it is too long, with a single call, so that lines of different threads
+// do not mix. Messages give the length of a drawn text but not the text, which may be a user's data.
+[[gnu::format(printf, 1, 2)]] void LogText(const char* format, ...) {
+    if (!LogEnabled())
+        return;
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "AAText: %s\n", message);
+}
+
+// Reports the exception being handled, so it may be called only inside a catch block.
+void LogException(const char* call, const std::string& family, double size) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogText("%s: font \"%s\", size %g: %s", call, family.c_str(), size, e.what());
+    } catch (...) {
+        LogText("%s: font \"%s\", size %g: unknown exception", call, family.c_str(), size);
+    }
+}
+
 } // namespace
 
 // ---- Font family, font, string format ----
@@ -72,6 +110,7 @@
         auto inst = RealizeFont(FFamily, FStyle, EmPixels(dpi));
         return inst->Metrics.tmHeight + inst->Metrics.tmExternalLeading;
     } catch (...) {
+        LogException("LineSpacing", FFamily, FSize);
         return 0;
     }
 }
@@ -567,10 +606,39 @@
     return v;
 }
 
-// A missing format is accepted. Negative extents pass too; both callers raise them to 0, which
-// means unbounded.
-bool ValidTextArgs(const TAAFont* font, const TAARectF& r, const TAAStringFormat* format) {
-    return font && font->Valid() && (!format || format->Valid()) && FiniteAll({r.X, r.Y, r.Width, r.Height});
+// What is wrong with the arguments shared by measuring and drawing, or null when they are good. A
+// missing format is accepted. Negative extents pass too; both callers raise them to 0, which means
+// unbounded.
+const char* TextArgFault(bool graphicsValid, const TAAFont* font, const TAARectF& r,
+                         const TAAStringFormat* format) {
+    if (!graphicsValid)
+        return "the graphics object is not usable";
+    if (!font)
+        return "no font";
+    if (!font->Valid())
+        return "the font is not usable";
+    if (format && !format->Valid())
+        return "the string format is not usable";
+    if (!FiniteAll({r.X, r.Y, r.Width, r.Height}))
+        return "the layout rectangle is not finite";
+    return nullptr;
+}
+
+// Guarded for the calls below: reports a failure status or an exception, which is then passed on to
+// become a status as usual.
+template <class F> TAAStatus GuardedText(const char* call, const TAAFont& font, F&& body) {
+    return Guarded([&] {
+        try {
+            TAAStatus st = body();
+            if (st != TAAStatus::Ok)
+                LogText("%s: font \"%s\", size %g: status %d", call, font.FamilyName().c_str(), font.Size(),
+                        static_cast<int>(st));
+            return st;
+        } catch (...) {
+            LogException(call, font.FamilyName(), font.Size());
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -596,9 +664,11 @@
         *charactersFitted = 0;
     if (linesFilled)
         *linesFilled = 0;
-    if (!Valid() || !ValidTextArgs(font, layout, format))
+    if (const char* fault = TextArgFault(Valid(), font, layout, format)) {
+        LogText("MeasureString refused: %s", fault);
         return Keep(TAAStatus::InvalidParameter);
-    return Keep(Guarded([&] {
+    }
+    return Keep(GuardedText("MeasureString", *font, [&] {
         TFormatValues fmt = Values(format);
         double em = EmWorld(*font, UnitPixels(FPageUnit, DpiX()), DpiX());
         auto inst = RealizeFont(font->FamilyName(), font->Style(), em);
@@ -628,11 +698,16 @@
 // just as measured. Changes to how the em or frame is derived must be made in both.
 TAAStatus TAAGraphics::DrawString(std::string_view text, const TAAFont* font, const TAARectF& layout,
                                   const TAAStringFormat* format, const TAABrush* brush) {
-    if (!Valid() || !ValidTextArgs(font, layout, format) || !brush || !brush->Valid())
+    const char* fault = TextArgFault(Valid(), font, layout, format);
+    if (!fault && (!brush || !brush->Valid()))
+        fault = brush ? "the brush is not usable" : "no brush";
+    if (fault) {
+        LogText("DrawString refused: %s", fault);
         return Keep(TAAStatus::InvalidParameter);
+    }
     if (text.empty())
         return TAAStatus::Ok;
-    return Keep(Guarded([&] {
+    return Keep(GuardedText("DrawString", *font, [&] {
         TFormatValues fmt = Values(format);
         double em = EmWorld(*font, UnitPixels(FPageUnit, DpiX()), DpiX());
         auto inst = RealizeFont(font->FamilyName(), font->Style(), em);
@@ -642,8 +717,12 @@
         TLayout lay = LayoutText(text, *inst, em, fw, fh, fmt);
         // Leaves before BeginOp, so there is nothing to end. Once BeginOp has succeeded, control
         // must reach EndOp below.
-        if (lay.Lines.empty() || !inst->CairoFace)
+        if (lay.Lines.empty() || !inst->CairoFace) {
+            LogText("DrawString: font \"%s\", %zu bytes of text, layout %g x %g: nothing drawn, %s",
+                    font->FamilyName().c_str(), text.size(), layout.Width, layout.Height,
+                    lay.Lines.empty() ? "no line fits the layout rectangle" : "the font has no Cairo face");
             return TAAStatus::Ok;
+        }
 
         TOp op;
         TAAStatus status = TAAStatus::Ok;
